Voice isolation reads a media item for its whole stated duration, even when the sound stops much earlier, as in a video whose audio track is shorter than its picture. The silent remainder is then decoded and sent through the voice network, which costs time for nothing. Isolation should work only on the part up to where the sound is found to end. The saved file must still be as long as the stated duration, with silence after that point, so that it lines up with the source. An item whose track turns out to hold no sound should fail with the existing "has no sound to read" message.

The number of frames to read, n, comes entirely from item.info.durationUs. The loop runs while o is below n, and every block goes into mono. AudioDecoder treats a read past the end as silence and returns true, so an overstated duration raises no error. It only makes mono longer, and VoiceIsolator::isolate then processes that silence like any other signal. The network probably costs far more than the decoding, so this is where most of the time is wasted.

The decoder already has the missing fact. decodedEndUs gives the real end of the sound once a read has reached it, and -1 before that. Its documentation even says that readers which trust no stated duration should stop there. I therefore ask it after every block instead of scanning the samples for trailing zeros. A scan would have to guess whether quiet samples are a pause or the end, and it would still decode the whole stated duration first.

I keep a second count, heard, which starts at n and is updated after each block by a small helper, soundingFrames. The helper returns n while the end is unknown, and otherwise the end converted to frames but never more than n. The loop condition compares o with heard, while the block size still comes from n - o. An item whose sound lasts for its full duration therefore reads the same blocks as now, and the test hook receives the same frame counts. The conversion rounds up, because an end stored in whole microseconds can lie slightly before the last frame's boundary. One frame at 48000 Hz lasts about 20.83 us, so an end of 20 us would become 0 frames if rounded down, whereas rounding up gives 1.

Take an item with a stated duration of 60 seconds whose sound ends at 10 seconds. Here n is 2880000, so the present loop reads 15 blocks of 192000 frames and passes 2880000 samples to the isolator. With heard, the third block covers seconds 8 to 12 and reaches the end, so heard becomes 480000. The next o is 576000, which ends the loop. mono holds 576000 samples at that point and is cut to 480000 before isolation.

The output must not become shorter along with the input. The caller in the main window gets a file made from the whole item, and clips that use it probably rely on times matching the source. So stereo is sized from n instead of voice.size(). The vector starts at zero, and the copy loop fills only the isolated part, which leaves silence after it. In the example the file still has 2880000 frames, and the last 2400000 of them are silent. This relies on isolate returning a signal of the same length as its input, which its header states, so the voice can never exceed n frames.

A track may turn out to hold no sound at all, with the end reported as 0. Today such an item goes through the isolator as pure silence. Now heard becomes 0 after the first block, and mono is empty after the cut. The present check for an empty mono returns false without setting *error, and the header reserves an empty error for a cancel. I therefore make it report the same text as the n < 1 case, and build that text in one helper, noSoundText, so the two places cannot drift apart.

If the sound ends exactly on a block boundary, the decoder may not notice until the next read. One more block of silence is then read, and the resize removes it, so only a little decoding is lost. Progress is still counted against n while reading, so in the example it stands at 0.04 after the third block and then jumps to at least 0.2 when isolation reports. It never goes backwards, and I prefer that jump to rescaling the value halfway through.

A test should use a short WAV with a stated duration several blocks longer. It should check through the hook that reading stops soon after the real end, that the written file has n frames, and that the frames after the end are zero. A second case with an exact duration should confirm that the hook still sees every block. If a file with an empty audio track can be built, a third case should expect the "has no sound to read" text.

@@ -3,6 +3,9 @@
  * the result with both channels equal. The steps run in isolateMediaVoiceUnguarded, and
  * isolateMediaVoice wraps them to turn exceptions into an error text. A step starts only when the
  * one before it succeeded, so writeWavFile comes last and gets a complete voice.
+ *
+ * The stated duration of an item can run past the end of its sound. Only the part up to the real end
+ * is isolated; silence fills the rest, so the file is always as long as the stated duration.
  */
 #include "ml/voice/voice_isolation_job.h"
 
@@ -29,6 +32,17 @@
   return hook;
 }
 
+QString noSoundText(const MediaItem& item) { return kd::tr("%1 has no sound to read.").arg(item.name); }
+
+// How many of the n stated frames lie before the real end of the sound. The decoder knows that end
+// only after a read has reached it; until then all n frames count.
+qint64 soundingFrames(const AudioDecoder& decoder, qint64 n) {
+  const qint64 endUs = decoder.decodedEndUs();
+  if (endUs < 0) return n;
+  // Rounded up, so an end cut to whole microseconds keeps its last frame: 20 us give 1 frame.
+  return std::min<qint64>(n, (endUs * kIsolationRate + 999999) / 1000000);
+}
+
 bool isolateMediaVoiceUnguarded(const MediaItem& item, std::atomic<double>* progress,
                                 const std::atomic<uint8_t>* cancel, QString* error, const QString& outputPath) {
   AudioDecoder decoder;
@@ -36,13 +50,15 @@
   // Multiplying first keeps fractions of a second: 2500000 us give 120000 frames.
   const qint64 n = item.info.durationUs * kIsolationRate / 1000000;
   if (n < 1) {
-    *error = kd::tr("%1 has no sound to read.").arg(item.name);
+    *error = noSoundText(item);
     return false;
   }
   std::vector<float> block(size_t(kBlockFrames) * 2);
   std::vector<float> mono;
   mono.reserve(size_t(n));
-  for (qint64 o = 0; o < n; o += kBlockFrames) {
+  // Shrinks from n to the real length once a block reaches the end of the sound, which ends the loop.
+  qint64 heard = n;
+  for (qint64 o = 0; o < heard; o += kBlockFrames) {
     if (cancel->load() != 0) return false;
     const int count = int(std::min<qint64>(n - o, kBlockFrames));
     if (blockHook()) blockHook()(count);
@@ -53,15 +69,22 @@
     }
     for (int i = 0; i < count; ++i) mono.push_back((block[size_t(2 * i)] + block[size_t(2 * i + 1)]) * 0.5f);
     progress->exchange(double(o + count) * 0.2 / double(n));
+    heard = soundingFrames(decoder, n);
   }
   decoder = AudioDecoder();
   block = {};
-  if (mono.empty()) return false;
+  // The last block was read whole, so it can hold silence from after the end.
+  if (qint64(mono.size()) > heard) mono.resize(size_t(heard));
+  if (mono.empty()) {
+    *error = noSoundText(item);
+    return false;
+  }
   const std::vector<float> voice = VoiceIsolator::isolate(
       mono, [progress](double p) { progress->exchange(0.2 + 0.8 * p); }, cancel, error);
   if (voice.empty()) return false;
   mono = {};
-  std::vector<float> stereo(voice.size() * 2);
+  // The voice has the length of mono, at most n frames; the frames after it stay zero.
+  std::vector<float> stereo(size_t(n) * 2);
   for (size_t i = 0; i < voice.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = voice[i];
   return writeWavFile(outputPath, stereo, kIsolationRate, error);
 }
